The text substitutions in the tavi-score command tests do more work than they need. Hiding the samples path and removing temporary folder names both restart the search from the beginning after every match, and doubling quotes for the CSV sheet builds a temporary string per character. Make these substitutions take time proportional to the text, because the outputs they process can be long. The compared texts and the checks must stay the same.

Portable looks for kSamples with text.find(kSamples), replaces the match in place and then searches again from position 0. Every match therefore costs a scan over the whole prefix that is already clean, and replace also moves the tail whenever "@SAMPLES@" has a different length from the path. The withoutFolder lambda follows the same pattern with erase. With k matches in n bytes, both do work on the order of k times n. The sheet test has a different form of waste: its loop constructs a std::string for every char of an answer, only to append one or two bytes to quoted.

All three places replace each occurrence of one string with another, so I want a single helper, ReplaceAll, that walks the text once from left to right. It copies the stretch before each match, appends the replacement and continues just after the match. The smaller fix would be to pass a start position to find in the two existing loops. That removes the repeated scans, but replace and erase would still shift the tail for every match. Building a separate result avoids both costs, and reserving text.size() avoids most reallocations, although a replacement longer than the match can still make the result grow.

Take kSamples as "/s" and the text "1,/s/a,2,/s/b". The present Portable finds the match at 2, replaces it, starts again at 0 to find the second match, and then scans from 0 once more to learn that none is left. ReplaceAll searches from 0, then from 4, then from just after the second match. Both give "1,@SAMPLES@/a,2,@SAMPLES@/b". For quoting, the answer a"b takes three temporary strings today and becomes a""b; the helper produces the same bytes from one match and two copied stretches.

Not searching the replacement again matters for the quotes. Replacing one quote by two and restarting from the front would never end, so the helper has to continue after the match in the source. This is also the one way it differs from the present loops: they would catch a match formed by joining the text on both sides of a removal. Removing "ab" from "aabb" leaves nothing today and would leave "ab" with the helper. The strings removed here are full folder paths ending in "/xlsx/" or "/csv/", and in CSV output each one probably starts a cell, so no such joined match should arise. The placeholder could only help form a new match if the samples path itself contained part of it, which I consider equally unlikely. An empty search string would loop forever, as it would in the present loops, so the comment on the helper states that requirement.

Portable can then take its argument by const reference, since it no longer modifies a copy, and its comment about searching again from the start has to go. The lambda has no purpose left, so the workbook comparison can call the helper directly with an empty replacement. I see no need for a new test: the comparison of the two form runs and the sheet import already depend on the exact bytes these substitutions produce.

@@ -50,12 +50,22 @@
 
 std::string SampleArgs() { return "-q " + kSamples + "/question.txt " + kSamples + "/answers"; }
 
+// `text` with every occurrence of `from` (not empty) replaced by `to`, in one pass from left to
+// right: the search goes on after each match, and what was put in is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    for (size_t at; (at = text.find(from, begin)) != std::string_view::npos; begin = at + from.size()) {
+        result.append(text, begin, at - begin);
+        result.append(to);
+    }
+    result.append(text, begin);
+    return result;
+}
+
 // The sample paths replaced by a placeholder, so the golden files do not depend on the checkout.
-std::string Portable(std::string text) {
-    // Every occurrence is replaced, searching again from the start each time.
-    for (size_t at; (at = text.find(kSamples)) != std::string::npos;) text.replace(at, kSamples.size(), "@SAMPLES@");
-    return text;
-}
+std::string Portable(const std::string& text) { return ReplaceAll(text, kSamples, "@SAMPLES@"); }
 
 TEST(ScoreCommand, UsageErrorsExitWith2) {
     EXPECT_EQ(Score("").status, 2);
@@ -100,10 +110,9 @@
         // Sample answers that are not valid UTF-8 are converted from Shift_JIS, so the whole sheet
         // is UTF-8.
         if (!IsValidUtf8(text)) text = SjisToUtf8(text);
-        std::string quoted;
         // Quotes are doubled as CSV quoting requires, so fields holding commas, quotes and line
         // breaks survive.
-        for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        const std::string quoted = ReplaceAll(text, "\"", "\"\"");
         sheet += std::string(name) + ",\"" + quoted + "\"\n";
     }
     // One quoted field holds doubled quotes, a comma and a line break.
@@ -146,11 +155,7 @@
     CommandRun fromXlsx = Score(columns + question + TempDir() + "/xlsx");
     ASSERT_EQ(fromXlsx.status, 0) << fromXlsx.err;
     // Removing the two folder paths lets runs whose inputs sit in different folders be compared.
-    auto withoutFolder = [](std::string text, const std::string& folder) {
-        for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
-        return text;
-    };
-    EXPECT_EQ(withoutFolder(fromXlsx.out, TempDir() + "/xlsx/"), withoutFolder(fromCsv.out, TempDir() + "/csv/"));
+    EXPECT_EQ(ReplaceAll(fromXlsx.out, TempDir() + "/xlsx/", ""), ReplaceAll(fromCsv.out, TempDir() + "/csv/", ""));
     // The answer file name joins the row number to the name column's value.
     EXPECT_NE(fromXlsx.out.find(Sjis(",0005_千葉 太郎.txt,")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(TempDir() + "/xlsx/form_answers/0002_青木 花子.txt"), SampleResponses()[0].answer);
